Some control transfers are cut short during translation, and the translator's report says nothing about it. A jump table word that is neither in the function nor an entry silently gets no case. A call that the profile names as garbage becomes a return, even if the profile's target disagrees with the instruction. A direct call with no code after it is assumed not to come back.

Please list these three situations in the report, with addresses and, for missing code, the reason, so that whoever maintains the profile can correct it before the game runs. The generated code must stay the same.

The control emitters make three decisions that cut a guest path, and none of them leaves a trace at build time. In EmitJmp, the loop that writes the switch cases skips any word that fails the test on index and IsEntry, with a bare continue. In EmitCall, a site found in garbage_calls becomes a call to xbox_ReportGarbageCall. Also in EmitCall, a direct call whose next address is neither an entry nor in the function's index is followed by a return. Each decision is reasonable, but each rests on facts that could be wrong.

The jump table case matters most. A skipped word can mean two very different things. Either the table was read past its end and the word is not an address at all, or the word is a real code address that discovery did not reach. The first is harmless. The second is a gap that probably shows up only when the game takes that case, and the remedy is usually an entry in the profile's extra_entries. Today nothing tells the two apart.

The emitter already has the right channel. Note appends to a list that the Program struct describes as listed in the report, whereas Fail feeds the problems, which are fatal. Failing would be wrong here, because a translation with a table read too far is still usable today and has to remain so. I therefore use Note for all three situations and leave every Line call as it is, so the emitted code does not change.

For the table, I want the note to use the same rule as the switch. If the two tests were written separately, a later change to one could make the report disagree with the code. So I move the condition into HasCase, which is true when the word is in the function's index or is an entry, and the loop skips a word when HasCase is false. This is the exact negation of the present condition, so the same cases are emitted in the same order.

The note has to be built from table->second.words and not from the cases set. The set removes duplicates and sorts by value, which suits a switch but loses the slot numbers. The slot is what someone needs to judge whether the table simply ran on too long, because a run of bad words at the end looks quite different from one bad word in the middle. NoteCaseGaps therefore walks the vector and groups slots by word, so a word repeated many times still appears once.

Repeated words also make the slot list long, so SlotList joins consecutive slots into ranges. Slots 3, 5, 6, 7 and 8 print as "3, 5-8". The slots are collected in ascending order, so one comparison between neighbours is enough and no sorting is needed. A single slot prints as a plain number, and the text before it says "slot" or "slots" to match.

The reason comes from WhyNoCode, which checks the profile first. An address below code_start or above code_end is outside the code range. The profile's comment gives that range as closed at both ends, so an address equal to code_end counts as inside, and the comparison has to be strictly greater. Next comes excluded_entries, since a deliberate exclusion explains the gap better than anything about decoding. After that, the undecodable and decoded maps separate bytes that do not decode, code that decodes but is neither in this function nor an entry, and addresses that were never decoded.

I considered naming the function that contains a decoded address. That would mean searching every function in program.functions for each gap, and because bodies can overlap, the answer would not always be unique. The address together with the fact that it was decoded is enough for the reader to look it up, so I leave the search out. The lookups I do use only read the Program, which matters because the header says that functions translate in parallel.

As an example, take a jmp at 0x00012345 in the function at 0x00012000, with a table at 0x0001F000. Its five words are 0x00012350, 0x00012360, 0x00012350, 0x00000004 and 0x00000004, the first two addresses are in the function, and the code range starts at 0x00011000. Under the present lines the switch gets cases for 0x00012350 and 0x00012360, the word 0x00000004 is dropped, and nothing is said. With the change the switch is identical, and the report gains "function 0x00012000, 0x00012345: jump table 0x0001F000, 2 of 5 slots without a case: 0x00000004 at slots 3-4 (outside the code range)".

The garbage call has a second weakness. The map holds the non-code target for each site, but the code looks up only the site and ignores the value. If the profile belongs to a slightly different image, the site could hold a perfectly good call, which would then be replaced by a return. For a relative call the instruction's own target is known, so I compare it with the value in the profile and add it to the note when they differ. For a site whose profile value is 0x00000010 and whose call goes to 0x00013000, the note ends with "; the instruction calls 0x00013000". An indirect call has no target that could be compared at translation, so its note gives only the profile's value.

For the call that is assumed not to return, the note names the callee, the address after the call and the reason from WhyNoCode. The generated comment speaks of zero fill, but the condition tests only that the next address is neither an entry nor in the index. If the note says that the address is excluded or does not decode, the reader can see that the assumption deserves a second look. The note goes inside that existing if, so ordinary calls stay silent.

Every note starts with the function's entry as well as the instruction's address. The header says that a heuristic entry never cuts a body, so two functions can contain the same instruction and each would report it. With the entry in front, those lines are distinguishable and do not look like accidental duplicates. I put this prefix in NoteCut so that all three kinds of note share one format.

I deliberately do not note an indirect jump without a table or an ordinary indirect call. Those go to the run-time lookup by design, and they are probably frequent enough to bury the few lines worth reading. A table in which every word has a case also produces no note, because NoteCaseGaps returns when it has found no gaps.

A test should pin down that a fully covered table adds no note, that the example table gives the text above, and that a bad word in separate slots lists them separately. It should check that an address equal to code_end is not called outside the range. For garbage calls it should cover a matching and a differing target, and for the call without following code it should check the note. In each of these tests, the problems list should stay empty and the emitted body should equal what the emitter writes today. If an existing check compares the whole report text, its expectation would need the new lines, so that is worth checking first.

@@ -1,9 +1,85 @@
 // Control transfers: direct and conditional branches, calls, returns, indirect
-// calls and jumps, jump tables, int 3.
+// calls and jumps, jump tables, int 3. Jump table words without a case, garbage calls
+// and calls taken not to return are noted for the report.
 #include "tools/translator/translator.h"
 
 namespace translator {
 namespace {
+
+// A jump table's word gets a case when its code is in this function or at an entry.
+bool HasCase(const Emitter& e, uint32_t word) {
+  return e.function().index.count(word) != 0 || e.IsEntry(word);
+}
+
+// Why an address has no code to go on with, in terms the profile's author can act on.
+std::string WhyNoCode(const Program& program, uint32_t address) {
+  const Profile& profile = program.profile;
+  // code_end itself is inside: the last entry may sit there.
+  if (address < profile.code_start || address > profile.code_end) return "outside the code range";
+  if (profile.excluded_entries.count(address)) return "an excluded entry";
+  if (program.undecodable.count(address)) return "does not decode";
+  if (program.decoded.count(address)) return "decoded, but neither in this function nor an entry";
+  return "in the code range, but never decoded";
+}
+
+// Table slots, given in ascending order, with runs joined: "3, 5-8".
+std::string SlotList(const std::vector<size_t>& slots) {
+  std::string text;
+  size_t i = 0;
+  while (i < slots.size()) {
+    size_t last = i;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slots[i]);
+    if (last > i) text += "-" + std::to_string(slots[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One line of the report. Bodies can share an instruction, so the function is named too.
+void NoteCut(Emitter& e, const std::string& what) {
+  e.Note("function 0x" + Hex8(e.function().entry) + ", 0x" + Hex8(e.in().address) + ": " + what);
+}
+
+// The words of a table that get no case: each once, with the slots that hold it.
+void NoteCaseGaps(Emitter& e, const JumpTable& table) {
+  std::map<uint32_t, std::vector<size_t>> gaps;
+  size_t missing = 0;
+  for (size_t slot = 0; slot < table.words.size(); ++slot) {
+    const uint32_t word = table.words[slot];
+    if (HasCase(e, word)) continue;
+    gaps[word].push_back(slot);
+    ++missing;
+  }
+  if (gaps.empty()) return;
+  std::string list;
+  for (const auto& gap : gaps) {
+    if (!list.empty()) list += "; ";
+    list += "0x" + Hex8(gap.first) + " at " + (gap.second.size() == 1 ? "slot " : "slots ");
+    list += SlotList(gap.second) + " (" + WhyNoCode(e.program(), gap.first) + ")";
+  }
+  NoteCut(e, "jump table 0x" + Hex8(table.table) + ", " + std::to_string(missing) + " of " +
+                 std::to_string(table.words.size()) + " slots without a case: " + list);
+}
+
+// A call the profile names as garbage. A relative call's own target is given as well
+// when the profile names another: the profile may not fit this image.
+void NoteGarbageCall(Emitter& e, uint32_t named) {
+  const Insn& in = e.in();
+  std::string what = "garbage call to 0x" + Hex8(named) + ", translated as a return";
+  if (IsRelativeBranch(in) && BranchTarget(in) != named) {
+    what += "; the instruction calls 0x" + Hex8(BranchTarget(in));
+  }
+  NoteCut(e, what);
+}
+
+// A direct call with no code after it, which ends the path.
+void NoteNoReturn(Emitter& e, uint32_t target) {
+  const uint32_t next = e.in().next();
+  NoteCut(e, "call to 0x" + Hex8(target) + " taken not to return: no code at 0x" + Hex8(next) + " (" +
+                 WhyNoCode(e.program(), next) + ")");
+}
 
 bool EmitJmp(Emitter& e) {
   const Insn& in = e.in();
@@ -16,6 +92,7 @@
   if (table != e.function().jump_tables.end()) {
     // A switch: the word read now decides; the words seen at generation are the cases.
     std::set<uint32_t> cases(table->second.words.begin(), table->second.words.end());
+    NoteCaseGaps(e, table->second);
     // A case at or before the jmp closes a loop (a computed-goto interpreter loops
     // through its table alone): one poll here stands for the back edges.
     bool back_edge = false;
@@ -28,7 +105,7 @@
     // 83 cases cost about 40 compares a dispatch) and lowers a switch to a tree.
     e.Line("switch (" + t + ") {");
     for (uint32_t c : cases) {
-      if (!e.function().index.count(c) && !e.IsEntry(c)) continue;
+      if (!HasCase(e, c)) continue;  // in the report, by NoteCaseGaps
       e.Line("case " + HexLiteral(c) + ": {");
       e.GotoOrTransfer(0, c, "");  // "from" 0: polled above; the case ends in a goto or return
       e.Line("}");
@@ -76,6 +153,7 @@
   auto garbage = e.program().profile.garbage_calls.find(in.address);
   if (garbage != e.program().profile.garbage_calls.end()) {
     // The one call to no code: reported, and the function returns as if by ret.
+    NoteGarbageCall(e, garbage->second);
     e.Line("g_sehebp = ebp;");
     e.SyncOut();
     e.Line("xbox_ReportGarbageCall();");
@@ -96,6 +174,7 @@
     }
     e.CallTarget(target, in.next());
     if (!e.IsEntry(in.next()) && !e.function().index.count(in.next())) {
+      NoteNoReturn(e, target);
       e.Line("return;  // zero fill follows: the callee does not come back");
       e.set_ended();
     }
